The tests of the size-class pools count the blocks that are out, but they do not check how blocks come back. A block given back twice goes unnoticed by the count, blocks still out when the pools are destroyed fail no test, and no check says which block a cleared size keeps or that it can be filled again. Please make the tests fail on a stray or missing return, and cover the end of the pools and the reuse of the kept block. Lost or doubly freed 2 MB blocks are costly and hard to trace.

The counted block source records each block it hands out in `held` and takes it out again in `GiveBlock`. The present `GiveBlock` calls `held.erase(Address(block))`, ignores the result, and passes the block on to `FreeLargePageBlock`. If the pools gave the same block back twice, the second erase would find nothing, `held` would have the same size as before, and the block would be freed a second time. A check on `held.size()` could not tell the difference.

The other gap is at the end of the pools. The header promises that the destructor of `cSizeClassPools` gives every block back, and that a size whose last node goes keeps only its first block, cut again from its start. The fixture destroys `m_Pools` before `m_Blocks`, because members are destroyed in reverse order of declaration, so the returns do reach the source. But the source has no destructor of its own that looks at `held`, so a block left out at that point is silently forgotten.

I want the source itself to judge the returns. `GiveBlock` tests the result of the erase, and when it is 0 it reports a failure and returns before `FreeLargePageBlock`. Returning early matters: a second free of the same 2 MB block could bring the test program down or damage a block that is in use by then, and the readable failure would be lost. `ADD_FAILURE` is non-fatal, so it suits a function that is `noexcept` and returns `void`.

For the blocks that never come back, a destructor on `cCountedBlocks` expects `held` to be empty and puts the number of missing blocks in the message. A non-fatal expectation is the right form here too, since the fatal assertions of the test library cannot be used in a destructor. The fixture's members are destroyed while the test still counts as running, so the failure is attributed to that test. Each test on the fixture gets this check without having to ask for it.

I considered a counter of stray returns that each test would compare with zero. That is easy to forget in the next test, and it reports the fault far from the call that caused it. Comparing `LargePageBlocksHeld()` before and after is another way, but that count covers the blocks of the whole program, so it says less about these pools. The check in the source is smaller and more exact.

The destructor check depends on the order of the two members in the fixture. If somebody swapped them, the source would be destroyed first, and the pools would then give blocks to a dead object. The order is already right, so I only add a comment there that says why it matters.

The automatic check proves that blocks come back at the end, but a dedicated test makes the promise explicit. It builds a second `cSizeClassPools` on the same source while `m_Pools` holds one node of 32 bytes. For each of four sizes it takes one node more than a block fits, gives them all back, and then lets the second pools go out of scope. For 1984 bytes a block fits 1057 nodes, so 1058 nodes need two blocks, and one remains after the last `Give`. Before the scope closes, five blocks are out: one for each of the four sizes and the one of `m_Pools`. Afterwards exactly one must be out, and it must be the one that `other` lies in, which also shows that the ending pools leave their neighbour's block alone.

The second new test concerns the kept block. It fills one block of 1984-byte nodes, takes one node more so that a second block is needed, and gives everything back. Then it sets `bDry`, so no new block can be had, and takes 1057 nodes again. Each must lie in the same block as the very first node, and the next `Take` must throw `std::bad_alloc`. If the kept block were cut again from the wrong place, one of the 1057 takes would throw too early. The marks at both ends of each node would show any overlap.

The loop over nodes as large as a block gets two short checks after both nodes are given back. The source must still hold the block of `first` and no longer the block of `second`. I deliberately do not compare a total there, because a total would rest on whether the two sizes in the loop share a pool, which is probably so but is not what this test is about. `Holds` uses only the address, so asking about a node that has been given back touches no memory.

To see the effect with values, suppose a faulty `Restart` gave a block back and left it in its list. With the present lines the later second return erases nothing, and `held.size()` reads the same as before it. With the new lines the erase returns 0, and the test fails with a message about a block that is not out. Pools that behave as the header says should pass all of this, and no existing expectation is loosened.

@@ -19,8 +19,10 @@
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 // The program's blocks, with a count of those handed out and not yet back; it runs dry when told.
+// A block given back that is not out, or one still out when the source goes, fails the test.
 class cCountedBlocks final : public cBlockSource {
  public:
+  ~cCountedBlocks() { EXPECT_TRUE(held.empty()) << held.size() << " blocks never given back"; }
   void* TakeBlock() override {
     if (bDry) return nullptr;
     void* block = AllocateLargePageBlock();
@@ -28,7 +30,10 @@
     return block;
   }
   void GiveBlock(void* block) noexcept override {
-    held.erase(Address(block));
+    if (held.erase(Address(block)) == 0) {
+      ADD_FAILURE() << "a block given back that is not out";
+      return;  // freeing it again would hide the failure behind a crash
+    }
     FreeLargePageBlock(block);
   }
   // The node lies in a block the pools hold now.
@@ -42,6 +47,8 @@
 
 class SizeClassPools : public testing::Test {
  protected:
+  // In this order: the pools go first and give their blocks back, then the source looks for any
+  // still out.
   cCountedBlocks m_Blocks;
   cSizeClassPools m_Pools{m_Blocks};
 };
@@ -86,6 +93,46 @@
   EXPECT_EQ(m_Blocks.held.size(), 2u);  // the first block of each size
 }
 
+TEST_F(SizeClassPools, AClearedSizeFillsItsFirstBlockAgainWithoutANewOne) {
+  constexpr size_t kBytes = 1984;  // a character's node
+  const size_t perBlock = kLargePageBlockBytes / kBytes;
+  std::vector<void*> nodes;
+  for (size_t i = 0; i <= perBlock; ++i) nodes.push_back(m_Pools.Take(kBytes));
+  const uintptr_t firstBlock = Address(nodes.front()) / kLargePageBlockBytes;
+  for (void* node : nodes) m_Pools.Give(node, kBytes);
+  nodes.clear();
+  m_Blocks.bDry = true;
+  for (size_t i = 0; i < perBlock; ++i) {
+    nodes.push_back(m_Pools.Take(kBytes));
+    ASSERT_EQ(Address(nodes.back()) / kLargePageBlockBytes, firstBlock) << "node " << i;
+    Mark(nodes.back(), kBytes);
+  }
+  EXPECT_THROW(m_Pools.Take(kBytes), std::bad_alloc);  // the kept block is full again
+  for (void* node : nodes) EXPECT_TRUE(Marked(node, kBytes));
+  for (void* node : nodes) m_Pools.Give(node, kBytes);
+}
+
+TEST_F(SizeClassPools, PoolsThatEndGiveBackTheBlocksTheyKeptAndNoOthers) {
+  void* other = m_Pools.Take(32);
+  {
+    cSizeClassPools ending(m_Blocks);
+    size_t kept = 1;  // the block of the pools that stay
+    std::vector<void*> nodes;
+    for (const size_t bytes : {size_t{32}, size_t{704}, size_t{1984}, kLargePageBlockBytes}) {
+      const size_t perBlock = kLargePageBlockBytes / PoolNodeBytes(bytes);
+      for (size_t i = 0; i <= perBlock; ++i) nodes.push_back(ending.Take(bytes));
+      EXPECT_EQ(m_Blocks.held.size(), kept + 2) << bytes;
+      for (void* node : nodes) ending.Give(node, bytes);
+      nodes.clear();
+      ++kept;
+      EXPECT_EQ(m_Blocks.held.size(), kept) << bytes;
+    }
+  }
+  EXPECT_EQ(m_Blocks.held.size(), 1u);
+  EXPECT_TRUE(m_Blocks.Holds(other));
+  m_Pools.Give(other, 32);
+}
+
 TEST_F(SizeClassPools, ALongPlayHoldsNoMoreBlocksThanItsMostNodesAtOnceFill) {
   // Waves of shots that go in a shuffled order, some staying into the next wave, and now and then a
   // cleared stage: what went is taken again before new memory, so the blocks never outnumber the
@@ -143,6 +190,8 @@
     EXPECT_TRUE(Marked(second, bytes)) << bytes;
     m_Pools.Give(second, bytes);
     m_Pools.Give(first, bytes);
+    EXPECT_TRUE(m_Blocks.Holds(first)) << bytes << ": the first block is kept";
+    EXPECT_FALSE(m_Blocks.Holds(second)) << bytes << ": the second block goes back";
   }
 }
 
